After many wrong PIN entries, the wait message gives even very long waits in minutes, so the user reads "512 minutes" and has to convert it. Waits longer than 120 minutes should read in hours and remaining minutes, while shorter waits keep their present wording.

SettingsTexts::pinWait knows two units. Up to 120 seconds it prints seconds, and above that it prints minutes rounded up, with no upper bound on the minutes. The app lock doubles its wait from 30 seconds after each further wrong entry, up to 2^10 times that first wait, so 30720 seconds is a value this text can receive. Today that gives 512 minutes, a figure few people can turn into a time of day at a glance.

I add a third range on top of the existing two. The minutes are still computed as (seconds + 59) / 60, and up to 120 of them the message stays in minutes, mirroring the existing limit of 120 for seconds. Beyond that, I split the same rounded-up minutes into whole hours and a remainder. I prefer this to rounding up to full hours, because 128 minutes would then read as 3 hours and keep the user away far too long. Splitting after the rounding also means that the message never names a time that is too early, and that the remainder cannot reach 60.

With 30720 seconds the present lines give 512 minutes, and the new ones give 8 hours and 32 minutes. With 121 seconds both give 3 minutes. The boundary lies at 7200 seconds, which is 120 minutes and keeps its wording, while 7201 seconds rounds up to 121 minutes and becomes 2 hours and 1 minute. When the remainder is zero, as for 10800 seconds, I leave the minutes out so that the text says just 3 hours.

The number and its unit are now joined in four places, so a small file-local helper does the conversion to Persian digits and appends the unit. The sentence around the amount needs no change, since it reads correctly after an amount with two parts. A test should pin 120, 121, 7200, 7201, 10800 and 30720 seconds, which covers both boundaries, the whole-hour case and the longest wait.

@@ -44,6 +44,15 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+namespace {
+
+// The count in Persian digits, followed by its unit.
+QString withUnit(qint64 count, const QString &unit) {
+    return toPersianNumeral(QString::number(count)) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+
 QString SettingsTexts::imported(int transactions, int installments) {
     return QStringLiteral("وارد شد: ") + toPersianNumeral(QString::number(transactions)) + QStringLiteral(" تراکنش، ") +
            toPersianNumeral(QString::number(installments)) + QStringLiteral(" قسط");
@@ -81,10 +90,18 @@
 
 // Up to 120 the wait is given in seconds, above that in minutes rounded up: 120 stays 120 seconds,
 // while 121 gives (121 + 59) / 60 = 3 minutes. Rounding down would send the user back too early.
+// More than 120 minutes are split into hours and the minutes left over, if any.
 QString SettingsTexts::pinWait(qint64 seconds) {
-    const QString amount = seconds <= 120
-                               ? toPersianNumeral(QString::number(seconds)) + QStringLiteral(" ثانیه")
-                               : toPersianNumeral(QString::number((seconds + 59) / 60)) + QStringLiteral(" دقیقه");
+    const qint64 minutes = (seconds + 59) / 60;
+    QString amount;
+    if (seconds <= 120) {
+        amount = withUnit(seconds, QStringLiteral("ثانیه"));
+    } else if (minutes <= 120) {
+        amount = withUnit(minutes, QStringLiteral("دقیقه"));
+    } else {
+        amount = withUnit(minutes / 60, QStringLiteral("ساعت"));
+        if (minutes % 60 > 0) amount += QStringLiteral(" و ") + withUnit(minutes % 60, QStringLiteral("دقیقه"));
+    }
     return QStringLiteral("تلاش‌های نادرست زیاد بود. ") + amount +
            QStringLiteral(" دیگر دوباره تلاش کنید.");
 }
